The plan-change tests always pass the optional arguments. CAMBIAPLAN always gets its target plan, the report is always opened, and CONVERSIONCUENTAS and CONVERSIONDBF always get a place for the names. The header promises behaviour for a caller who omits these, and a regression there would pass unnoticed. Please cover a change that uses the plan already held, with and without rules for the source, a report written without opening it, and conversions of rows and of a table that leave the names alone. Also cover CONVERSIONCUENTAS refusing an empty plan name, no plan as the target, and a target that is not installed.

The conversion entry points of CLPGC have several optional parts, and these tests exercise only one side of each. CAMBIAPLAN takes an optional target plan, yet the tests hand it pgc.ALEELISTA()[1]. CONVERSIONCUENTAS is called with 1 and 2 as the code and text columns. CONVERSIONDBF receives both "CUENTA" and "TEXTO". The report is seen only as the by-product of a whole change, which opens it. A fault on the other side of any of these options leaves the tests green.

The header states what should happen on those other sides, so I have a contract to test against. An empty aTargetPlan means the plan the object holds. A name column of 0, which is the default, means there is none, and an empty name field means the same for a table. INFORME with lShow false answers its file once it is written whole, without opening it. I only need expectations that follow from these statements and from values the tests already assert.

For the held plan, I first load PGC2007 with _LEEPGC and full reading, and then call CAMBIAPLAN with std::nullopt and PGC1990 as the source. PGC2007 is the right plan to load, because the CONVERSIONCUENTAS test already converts from PGC1990 to it with the same results. The accounts must end exactly as they do when the target is passed in, so the strongest check is equality with the same complete chart.

That chart is a literal of six rows inside the first conversion test. Copying it into a second test would leave two lists to keep in step, so I move it into the fixture as convertedChart() and compare against it in both places. The first test keeps its full strength: the six strings and their order are the same, and only the place where they are written changes. A shorter check on one or two rows that keep their text would miss a held plan whose names are not applied.

Concretely, 4300000 with the text Clientes must become 5700000 with Caja, euros, and 4300001 must become 5700001 and keep Mueblesa. The first case shows that the held plan supplies account names as well as rules. I also check the CUENTA field of the first record in table 2, so the test looks beyond the chart, and I check that the report is started once.

The held plan also needs its refusing counterpart. If an empty target were resolved too late, or resolved to the wrong plan, the rule check could look in the wrong place. I load PGC1990 and ask for a change from PGC2007, a direction that the row tests already show to be without rules. The expected outcome is the one the existing refusal has: false, the PGC_NO_CONVERSION error box, no wait window, and a company folder whose snapshot is unchanged.

For the report, I call INFORME directly with two chart rows, 4300001 and 4310005, and a conversion list that sends them to 5700001 and 4410005. Going through CAMBIAPLAN would not help, since that path opens the report. The test checks that the answered file exists, that no program start is recorded by the scripted dialogs, and that all four codes are in the written text. The pathExists function takes the Windows form that INFORME answers, so no path conversion is needed.

I load PGC2007 before that call because the report is probably written with the target plan held during a real change, and the test should not depend on how INFORME behaves with an empty object. I do not include an account that keeps its code. How such an account appears in a conversion list is a detail I would have to check first, and the existing report test already asserts that 5720001 is absent.

Both report tests need the content of the htm file in the temporary folder. The present test finds it with a small loop over root_ / "tmp", which I move into the fixture as report(). The present comment calls the result the newest htm, but the loop compares no dates and simply keeps the last one listed. The helper's comment therefore says what is true: each test here writes one report, so there is no choice to make.

For rows, I put the account in the second column and omit the name column. The row {"z", "4300000"} must become {"z", "5700000"}. With the present arguments, the row {"4300000", "z"} becomes {"5700000", "Caja, euros"}, so 4300000 is the right account to show that the text is left alone: it is one that would have received a new name. A row with 4700001 goes to the pending account 5550000, and 5720001 stays as it is.

In the same test I then convert a fresh row with the account in column 2 and the name in column 1. That expects {"Caja, euros", "5700000"}, and it pins both column numbers. An implementation that always took the name from the column after the account would satisfy the present test, where the columns are 1 and 2, and fail this one.

For a table, omitting the name field must convert every code and keep every text. All seven accounts remain, because CONVERSIONDBF does not merge duplicates, so the expected list has Hacienda and Hacienda IVA as two rows with 5550000. I compare the whole chart and not two indexes, since a stray name could land on any row. Before that, I call it in the direction without rules and expect the chart to be unchanged: CONVERSIONDBF answers the object and not a bool, so the table is the evidence of a refusal.

The refusals of CONVERSIONCUENTAS are only partly covered. The present three calls cover equal plans, SINPLAN as the source, and a target without rules. The header also lists empty names and a target that is not installed, and SINPLAN counts on either side. I add those four calls beside the others, before the existing comparison with untouched, so that one comparison covers them all. The comment there counts three refusals, so it has to be reworded.

I considered one parameterised test over every combination of options, but the outcomes differ in kind: a chart, a file, an error box and rows in memory. Separate tests with names that state the behaviour read better and fail more clearly. No existing check is dropped or weakened, and nothing outside the tests has to change, because these cases only call what the headers already declare.

@@ -90,6 +90,24 @@
                            rt::rTrim(t.FIELDGET("TEXTO").asString()));
         return rows;
     }
+    // What chart() gives after a whole change from PGC1990 to PGC2007, the two accounts under 47
+    // merged into one row.
+    static std::vector<std::string> convertedChart() {
+        return {"5700000 Caja, euros",
+                "5700001 Mueblesa",
+                "4410005 Efectos",
+                "5550000 Partidas pendientes de aplicaci\xF3n",
+                "5720001 Banco",
+                "6002345 Otros"};
+    }
+    // The bytes of the change report, an htm file in the temporary folder; "" when there is none.
+    // Each test here writes one report, so there is no choice to make between several.
+    std::string report() {
+        std::string html;
+        for (const auto& e : fs::directory_iterator(root_ / "tmp"))
+            if (e.path().extension() == ".htm") html = readFile(e.path());
+        return html;
+    }
     std::string field(int n, int64_t recno, const char* name) {
         data::JTABLE& t = data::GSERVIDORES->N(n);
         t.GOTO(recno);
@@ -104,10 +122,7 @@
 TEST_F(PlanChangeTest, ConvertsEveryAccountTheCompanyStores) {
     CLPGC pgc;
     ASSERT_TRUE(pgc.CAMBIAPLAN(nullptr, "PGC1990", pgc.ALEELISTA()[1]));
-    EXPECT_EQ(chart(), (std::vector<std::string>{"5700000 Caja, euros", "5700001 Mueblesa",
-                                                 "4410005 Efectos",
-                                                 "5550000 Partidas pendientes de aplicaci\xF3n",
-                                                 "5720001 Banco", "6002345 Otros"}));
+    EXPECT_EQ(chart(), convertedChart());
     EXPECT_EQ(field(2, 1, "CUENTA"), "5700001");
     EXPECT_EQ(field(2, 1, "CONTACTOS"),
               "I5700001\xB7Llamar el lunes\r\nN4300001\xB7nota\r\nI\xB7vac\xEDo");
@@ -179,16 +194,52 @@
     ASSERT_TRUE(pgc.CAMBIAPLAN(nullptr, "PGC1990", pgc.ALEELISTA()[1]));
     const auto starts = dialogs_.calls("start");
     ASSERT_EQ(starts.size(), 1u);
-    // The report is the newest htm of the temporary folder.
-    std::string html;
-    for (const auto& e : fs::directory_iterator(root_ / "tmp"))
-        if (e.path().extension() == ".htm") html = readFile(e.path());
+    const std::string html = report();
     EXPECT_NE(html.find("<td style=\"text-align: center;\">4300001</td>"), std::string::npos);
     EXPECT_NE(html.find("<td style=\"text-align: center;\">5700001</td>"), std::string::npos);
     // No rule matches 5720001, so it keeps its code and must be absent from the report.
     EXPECT_EQ(html.find("5720001"), std::string::npos);
     const fs::path out = testOutput();
     testsupport::writeBytes(out / "pgc_change_report.htm", html);
+}
+
+// The report on its own, for a caller that wants the file and not the window: it is written
+// whole and no program is started to show it.
+TEST_F(PlanChangeTest, ReportIsWrittenWithoutOpeningIt) {
+    CLPGC pgc;
+    ASSERT_TRUE(pgc._LEEPGC("PGC2007", false));
+    const std::vector<CLPGC::ChartRow> rows = {{1, "4300001", "Mueblesa"},
+                                               {2, "4310005", "Efectos"}};
+    const TextPairs conversion = {{"4300001", "5700001"}, {"4310005", "4410005"}};
+    const std::string file = pgc.INFORME(rows, TextPairs{}, conversion, false);
+    EXPECT_TRUE(pathExists(file));
+    EXPECT_TRUE(dialogs_.calls("start").empty());
+    const std::string html = report();
+    for (const char* code : {"4300001", "5700001", "4310005", "4410005"})
+        EXPECT_NE(html.find(code), std::string::npos) << code;
+}
+
+// Without a target the change goes to the plan the object holds, and the accounts end as they do
+// when that plan is passed in.
+TEST_F(PlanChangeTest, WithoutATargetTheHeldPlanIsUsed) {
+    CLPGC pgc;
+    ASSERT_TRUE(pgc._LEEPGC("PGC2007", false));
+    ASSERT_TRUE(pgc.CAMBIAPLAN(nullptr, "PGC1990", std::nullopt));
+    EXPECT_EQ(chart(), convertedChart());
+    EXPECT_EQ(field(2, 1, "CUENTA"), "5700001");
+    EXPECT_EQ(dialogs_.calls("start").size(), 1u);
+}
+
+TEST_F(PlanChangeTest, AHeldPlanWithoutRulesChangesNothing) {
+    const auto before = snapshot(root_ / "QUB001");
+    CLPGC pgc;
+    // The rules lead from PGC1990 to PGC2007 only, so the way back is refused.
+    ASSERT_TRUE(pgc._LEEPGC("PGC1990", false));
+    EXPECT_FALSE(pgc.CAMBIAPLAN(nullptr, "PGC2007", std::nullopt));
+    EXPECT_EQ(dialogs_.boxTexts(gui::BoxKind::Error),
+              (std::vector<std::string>{"PGC_NO_CONVERSION"}));
+    EXPECT_TRUE(dialogs_.calls("wait-open").empty());
+    EXPECT_EQ(snapshot(root_ / "QUB001"), before);
 }
 
 TEST_F(PlanChangeTest, NoRulesForTheSourceChangesNothing) {
@@ -234,10 +285,15 @@
     std::vector<std::vector<std::string>> rows = {
         {"4300001", "x"}, {"5720001", "y"}, {"4300000", "z"}};
     const auto untouched = rows;
-    // Three refusals, each leaving the rows alone: the same plan on both sides, no plan as the
-    // source, and a direction for which the target has no rules.
+    // Refusals, each leaving the rows alone: the same plan on both sides, no plan or an empty
+    // name on either side, a target that is not installed, and a direction for which the target
+    // has no rules.
     EXPECT_FALSE(pgc.CONVERSIONCUENTAS("PGC2007", "PGC2007", rows, 1, 2));
     EXPECT_FALSE(pgc.CONVERSIONCUENTAS("SINPLAN", "PGC2007", rows, 1, 2));
+    EXPECT_FALSE(pgc.CONVERSIONCUENTAS("PGC1990", "SINPLAN", rows, 1, 2));
+    EXPECT_FALSE(pgc.CONVERSIONCUENTAS("", "PGC2007", rows, 1, 2));
+    EXPECT_FALSE(pgc.CONVERSIONCUENTAS("PGC1990", "", rows, 1, 2));
+    EXPECT_FALSE(pgc.CONVERSIONCUENTAS("PGC1990", "NOEXISTE", rows, 1, 2));
     EXPECT_FALSE(pgc.CONVERSIONCUENTAS("PGC2007", "PGC1990", rows, 1, 2));
     EXPECT_EQ(rows, untouched);
     // The last two arguments are the code and text columns, counted from 1. Only 4300000 gets a
@@ -254,5 +310,32 @@
     EXPECT_EQ(chart()[4], "5550000 Partidas pendientes de aplicaci\xF3n");
 }
 
+TEST_F(PlanChangeTest, ConversionOfRowsWithoutNames) {
+    CLPGC pgc;
+    // No name column: 5700000 has a title in the target plan, and still the text beside it stays.
+    std::vector<std::vector<std::string>> rows = {
+        {"z", "4300000"}, {"x", "4700001"}, {"y", "5720001"}};
+    ASSERT_TRUE(pgc.CONVERSIONCUENTAS("PGC1990", "PGC2007", rows, 2));
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                        {"z", "5700000"}, {"x", "5550000"}, {"y", "5720001"}}));
+    // The name may stand before the account.
+    rows.assign(1, std::vector<std::string>{"z", "4300000"});
+    ASSERT_TRUE(pgc.CONVERSIONCUENTAS("PGC1990", "PGC2007", rows, 2, 1));
+    EXPECT_EQ(rows.front(), (std::vector<std::string>{"Caja, euros", "5700000"}));
+}
+
+TEST_F(PlanChangeTest, ConversionOfATableWithoutNames) {
+    CLPGC pgc;
+    const auto untouched = chart();
+    pgc.CONVERSIONDBF("PGC2007", "PGC1990", table(3), "CUENTA");
+    EXPECT_EQ(chart(), untouched);
+    // Every code converted, every text as it was.
+    pgc.CONVERSIONDBF("PGC1990", "PGC2007", table(3), "CUENTA");
+    EXPECT_EQ(chart(), (std::vector<std::string>{"5700000 Clientes", "5700001 Mueblesa",
+                                                 "4410005 Efectos", "5550000 Hacienda",
+                                                 "5550000 Hacienda IVA", "5720001 Banco",
+                                                 "6002345 Otros"}));
+}
+
 }  // namespace
 }  // namespace admin::testing
